When the benchmark's link server goes wrong, it says nothing. If it cannot start listening, cannot reach the origin, or loses an answer halfway, the connection just ends, and a bad measurement looks like a fault of the component being measured. Please have the link say on standard error which of these steps failed, for which origin port and with which Winsock error. It should also say when it makes the cut that was asked for, with the offset asked for and the bytes actually sent back. What the link relays and counts should stay as it is.

The link sits between the component and the origin, so any failure inside it reaches the benchmark as a failed or short download. Today the link drops the cause at each of these points. The constructor returns when `WSAStartup` gives a nonzero result, and it folds `socket`, `bind`, `listen` and `getsockname` into one condition. All that remains afterwards is that `listener_` is `INVALID_SOCKET`, which does not tell which call failed or why.

The origin side has the same weakness. In `Relay`, a failed `socket` or `connect` leads to `CloseAll` and a return, so the client sees its connection accepted and then closed without an answer. Take an `originPort_` of 5000 with nothing listening there. `connect` fails with 10061, connection refused, and nothing is printed today. With the change, stderr gets "link to port 5000: connect to the origin failed, error 10061", which points straight at a missing origin rather than at the component's HTTP code.

In `Down`, the test `got <= 0` treats two different endings alike. A `recv` result of 0 means that the origin closed its side in order, which is how an answer or a connection normally ends. A negative result means that the connection broke. I keep the `break` for both and report only the negative case. So a result of 0 stays silent, while a reset by the origin, error 10054, is named. Reporting both would add a line for ordinary connections and bury the ones that matter.

The send towards the client also ends the loop silently when it fails. The chunk in hand is then not added to `sent_`, because the `break` comes before the addition, and I keep that order. This matters to the bench, which computes an expected time from `BytesSent()`: a lost answer makes that count smaller without any explanation. I split the condition in two, because an `INVALID_SOCKET` client involves no send, and `WSAGetLastError` would then give a stale value.

A client may well go away while the link itself is being taken down, and a line about that would only be noise. For the send I therefore check `stop_` before reporting. The `recv` needs no such check, since the loop already leaves on `stop_` just before it reads. In `Relay` I report regardless of `stop_`, because stopping the link is not what makes a `connect` to the origin fail.

The cut is not a failure, but it deserves a line too. The bench asks for it through `CutOnceAt`, with an offset computed from the pack size, and a reset on purpose should be easy to tell from an accidental one. I print `at`, the offset asked for, next to `sent_` as it stands after the reset. Suppose the offset is 1000000 and `sent_` is 999424 when the last 576 bytes go out: the line then gives 1000000 for both. If another connection adds a chunk of 16384 bytes in the meantime, it gives 1000000 and 1016384, which shows that the total had moved on.

The error code has to be read at the right moment. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when Winsock did not start, so I pass on the returned value there. Elsewhere I read `WSAGetLastError` before any `closesocket` or `CloseAll`, since those are Winsock calls that may replace it. In the constructor I turn the single condition into a chain that remembers the name of the failing call. The calls still run in the same order and still stop at the first failure, and the listener is still closed and set to `INVALID_SOCKET`.

I considered storing the last error in the `LinkServer` and letting callers ask for it. That would need a new member in the class declaration and a change in each caller, and one stored value fits poorly with several connections failing on their own threads. Throwing from the constructor would change how callers learn of a failure. A small function in the anonymous namespace that writes to stderr needs neither, and it keeps the messages apart from anything the bench prints on stdout.

Because `Relay` runs on a thread per connection, each report goes out in a single `fprintf` call, so that the lines of two connections do not get mixed. The origin port comes first in each line, as it tells links to different origins apart and is known even before the link has its own port. The cost to the measurements should be negligible: nothing is written per chunk. A failure line comes where a connection is ending anyway, and the cut line comes after the reset.

A test could start a link towards a port where nothing listens, connect to it, and check that the client's connection ends and that stderr names the `connect` step with that port. A second one could ask for a cut in a transfer over one connection, and check that the line gives the offset asked for and that `BytesSent()` equals it. A clean transfer should print nothing from the link.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/bench/bench_support.h"
 
@@ -26,6 +27,13 @@
       ::SwitchToThread();
     }
   }
+}
+
+// Says on stderr which step failed in the link to the origin at the given
+// port, and with which Winsock error. The line goes out in one call, so that
+// the lines of several connections do not mix.
+void ReportFailure(unsigned short originPort, const char* step, int error) {
+  std::fprintf(stderr, "link to port %u: %s failed, error %d\n", static_cast<unsigned>(originPort), step, error);
 }
 
 bool SendAll(SOCKET s, const char* data, int size) {
@@ -77,14 +85,30 @@
 
 LinkServer::LinkServer(unsigned short originPort, LinkShape shape) : originPort_(originPort), shape_(shape) {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // WSAStartup answers its error itself: WSAGetLastError has none yet.
+  const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) {
+    ReportFailure(originPort_, "WSAStartup", startError);
+    return;
+  }
   listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof(address);
-  if (listener_ == INVALID_SOCKET || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (listener_ == INVALID_SOCKET) {
+    failed = "socket to listen on";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Before closesocket, which may set another error.
+    ReportFailure(originPort_, failed, ::WSAGetLastError());
     if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
     listener_ = INVALID_SOCKET;
     return;
@@ -141,6 +165,9 @@
   origin.sin_port = htons(originPort_);
   if (connection.origin == INVALID_SOCKET ||
       ::connect(connection.origin, reinterpret_cast<sockaddr*>(&origin), sizeof(origin)) != 0) {
+    const int error = ::WSAGetLastError();
+    const char* step = connection.origin == INVALID_SOCKET ? "socket to the origin" : "connect to the origin";
+    ReportFailure(originPort_, step, error);
     connection.CloseAll();
     return;
   }
@@ -177,7 +204,12 @@
     if (stop_) break;
     if (ready == 0) continue;
     int got = ::recv(connection.origin, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Zero is the origin closing its side in order; less is a broken
+      // connection, and the answer may be short.
+      if (got < 0) ReportFailure(originPort_, "recv from the origin", ::WSAGetLastError());
+      break;
+    }
     if (connection.asked.exchange(false)) WaitUntil(connection.askedAt + shape_.roundTripMs / 1000.0);
     bool cut = false;
     const std::int64_t at = cutAt_.load();
@@ -193,10 +225,21 @@
       std::lock_guard<std::mutex> guard(connection.lock);
       client = connection.client;
     }
-    if (client == INVALID_SOCKET || !SendAll(client, buffer, got)) break;
+    if (client == INVALID_SOCKET) break;
+    if (!SendAll(client, buffer, got)) {
+      const int error = ::WSAGetLastError();
+      // A client may leave while the link goes: nothing to report then.
+      if (!stop_) ReportFailure(originPort_, "send to the client", error);
+      break;
+    }
     sent_ += static_cast<std::uint64_t>(got);
     if (cut) {
       connection.Reset();
+      // The count is over all connections: another one may have sent more
+      // since the place of the cut was settled.
+      std::fprintf(stderr, "link to port %u: connection cut, asked for at byte %lld, %llu bytes sent back\n",
+                   static_cast<unsigned>(originPort_), static_cast<long long>(at),
+                   static_cast<unsigned long long>(sent_.load()));
       break;
     }
   }
